SQL that runs for an API request can read the caller's role, the JWT claims, the method and the path, but not the headers the client sent. A policy or function therefore cannot tell app versions or languages apart. Make the request's headers readable in the same transaction as the setting `request.headers`: a JSON object with lower-case names, and repeated headers joined with a comma and a space. Leave out `apikey`, `authorization`, `cookie` and `proxy-authorization`, so that SQL which stores the object stores none of them. A header that cannot be represented as database JSON should be omitted without failing the request.

`actAs` is where a request becomes visible to the database. It defers one select that sets `role`, `request.jwt.claims`, `request.method`, `request.path` and `statement_timeout`, each local to the transaction. Row-level security and SQL functions can read those settings and nothing else about the request. The `http::Request` passed to `actAs` also holds a `headers` multimap, but nothing from it is passed on.

That leaves SQL without ordinary information. A function that wants to return texts in the client's language needs `Accept-Language`, and one that treats an old app version differently needs `User-Agent` or a custom header. Today the client has to repeat such values as function arguments, and a policy has no arguments to receive them. The setting names used here follow PostgREST, which also exposes `request.headers`, so that name is the one SQL authors are likely to try first.

The natural place is the existing select. `defer` sends its statement together with the next `exec`, so a sixth `set_config` with one more bound parameter costs no extra round trip. A second `defer` call would also work, but it would add a statement to the pipeline for no benefit. Setting the value in the individual services would be worse, because the REST, storage and function code would each have to remember it. The signature of `actAs` stays the same, so its callers need no change.

I choose one JSON object over one setting per header. Header names contain hyphens and come from the client, so they make poor setting names, and a statement whose text depended on them would be prepared again for every new combination of headers. With a single JSON parameter the SQL text is constant. The value is bound like the claims, so its quotes need no escaping.

Names have to be normalised, because HTTP header names are case-insensitive while JSON keys are not. `lowerCase` maps only the ASCII letters, so the result does not depend on the process locale. SQL can then always ask for `user-agent`, whichever spelling the client uses.

A header may also occur several times, and `http::Headers` is a multimap for that reason. Assigning each value to its key would silently keep only the last one. `headersJson` instead appends a later value to the earlier one after a comma and a space, which is the usual way to combine repeated fields. `CaseInsensitiveLess` treats `X-Tag` and `x-tag` as equal keys, and a multimap keeps equal keys in insertion order, so the joined order is the order in which they were inserted.

Credentials need a deliberate decision. A function that writes its request headers into a log table is an obvious use of this setting, and it should not end up storing keys and tokens. `credentialHeaders` therefore lists `apikey`, `authorization`, `cookie` and `proxy-authorization`, and the comparison uses the lower-case name. SQL loses little by this, since the identity it should act on is already in `request.jwt.claims`. The remaining headers are simply what the client claims, and the comment on `headersJson` says that they prove nothing about the caller.

The values can also contain bytes that JSON cannot carry. `dump` on an `nlohmann::json` value throws when a string is not valid UTF-8, so a stray Latin-1 byte in some irrelevant header would make a request fail that works today. A NUL character would survive `dump` as an escape, but PostgreSQL's `jsonb` rejects it. `fitsJson` checks both conditions, using `http::validUtf8` for the first, and `headersJson` skips a header line that fails. I prefer skipping to `dump`'s replacement mode, because a value with substituted characters looks genuine to SQL although the client never sent it.

Take a request with `User-Agent: demo/1.0`, `Authorization: Bearer abc`, `X-Tag: a` and `x-tag: b`. Under the present code, `current_setting('request.headers', true)` yields no headers at all, because nothing here sets it. With the new select it yields `{"user-agent":"demo/1.0","x-tag":"a, b"}`. The bearer header is absent, and both tags appear under one key.

Now let the same request also carry `X-Note` with the single byte 0xE9, which is an accented letter in Latin-1 but not valid UTF-8 on its own. Passing that value straight to `dump` would throw inside `actAs`. With the check, `x-note` is missing from the object and the other two entries are unchanged. A request whose headers are all left out gives `{}`, not `null`, because the object is created with `json::object()`, so `->>` on it still works.

The size of the parameter needs no limit of its own here. The transport already bounds the header section of a request, by default at 16 KiB in total and 100 headers, so the object stays modest. The setting is transaction-local like its neighbours, which means one request's headers do not carry over to the next borrower of a pooled connection. The comment in `actAs` that counts five values has to say six, and the summary at the top of the file should mention what else besides the role and claims goes into the transaction.

A test should call a SQL function that returns `current_setting('request.headers', true)` and check four things: mixed-case names arrive in lower case, a header sent twice is joined in order, none of the four credential headers appears in any spelling, and an invalid UTF-8 value is dropped while the request still succeeds. It is also worth checking that the role, the claims, the method and the path still read as before, since the new parameter shares their statement.

@@ -2,7 +2,8 @@
  * Turns the API key and bearer token of an HTTP request into the Caller that a database
  * transaction then acts as. restCaller runs the checks in a fixed order (key, token, role,
  * session), and the first that fails writes a 401 and ends with nullopt. actAs later carries the
- * resulting role and claims into an open transaction. The state shared between requests is
+ * resulting role and claims, and the request's method, path and headers, into an open
+ * transaction. The state shared between requests is
  * SessionCheck's map of recent answers, which a mutex guards.
  */
 #include "gateway.h"
@@ -12,9 +13,21 @@
 #include "http_util.h"
 #include "jwt.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace pictally::backend {
 
 using nlohmann::json;
+
+namespace {
+// Headers that carry credentials, in lower case. They are left out of request.headers: what SQL
+// needs to know of the caller is in request.jwt.claims, and a function that stores the headers it
+// sees should not store a key or token with them.
+constexpr std::array<std::string_view, 4> credentialHeaders{"apikey", "authorization", "cookie",
+                                                            "proxy-authorization"};
+} // namespace
 
 SessionCheck::SessionCheck(db::Pool& pool, std::chrono::milliseconds keep)
     : m_pool(pool)
@@ -94,6 +107,19 @@
 }
 
 namespace {
+// Maps ASCII letters only, whatever the locale; header names need no more.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether `text` can reach PostgreSQL inside JSON: dump() throws on bytes that are not UTF-8, and
+// jsonb rejects the NUL character.
+bool fitsJson(const std::string& text) {
+    return http::validUtf8(text) && text.find('\0') == std::string::npos;
+}
+
 // The message goes unescaped into a quoted header parameter, so it must hold no double quote and
 // no line break.
 void jwtError(http::Response& res, const char* code, const std::string& message) {
@@ -180,13 +206,40 @@
     return tokenCaller(*key, *token, role);
 }
 
+namespace {
+// The request's headers as the text of a JSON object, names in lower case. The values of a
+// repeated header are joined with ", " in their order. Credentials are left out, and so is a
+// header line that JSON cannot hold, because it should not make the whole request fail. The rest
+// is what the client sent, so it proves nothing about who is calling.
+std::string headersJson(const http::Request& req) {
+    json headers = json::object();
+    for (const auto& [sentName, value] : req.headers) {
+        const auto name = lowerCase(sentName);
+        if (std::find(credentialHeaders.begin(), credentialHeaders.end(), name) != credentialHeaders.end()) {
+            continue;
+        }
+        if (!fitsJson(name) || !fitsJson(value)) {
+            continue;
+        }
+        const auto known = headers.find(name);
+        if (known == headers.end()) {
+            headers[name] = value;
+        } else {
+            known->get_ref<std::string&>() += ", " + value;
+        }
+    }
+    return headers.dump();
+}
+} // namespace
+
 void actAs(db::Connection& connection, const Caller& caller, const http::Request& req) {
-    // One select sets all five values. They travel as parameters, so the claims' JSON needs no
-    // quoting. The 15 second limit applies to the statements that follow in the same transaction.
+    // One select sets all six values. Those of the request travel as parameters, so the JSON of
+    // the claims and of the headers needs no quoting. The 15 second limit applies to the
+    // statements that follow in the same transaction.
     connection.defer("select set_config('role', $1, true), set_config('request.jwt.claims', $2, true),"
                     " set_config('request.method', $3, true), set_config('request.path', $4, true),"
-                    " set_config('statement_timeout', '15s', true)",
-                    {caller.role, caller.claims.dump(), req.method, req.path});
+                    " set_config('request.headers', $5, true), set_config('statement_timeout', '15s', true)",
+                    {caller.role, caller.claims.dump(), req.method, req.path, headersJson(req)});
 }
 
 } // namespace pictally::backend
